bTrackSearchGradients refuses a gradient image that is the same record as the search image or the other gradient image, but it does not notice when different records share pixel memory. A gradient image that is a view onto the search image, or the mask record passed as a gradient image, is accepted. The input is then overwritten while it is still being read, and the call returns success with wrong derivatives. Such calls should fail as incompatible and leave their arguments as they were. Views that lie side by side in one larger image without overlapping must still work.

The present guard compares record addresses: gx == gy, gx == image and gy == image. That catches the obvious mistake, but a Plx_Image is only a description of pixels that may live elsewhere. Two different records can refer to the same memory, because a view shares its parent's pixels. The message already says that the gradient images must be images of their own, yet the condition only establishes that they are records of their own.

The gap matters because plx_image_set_gen does not give an output fresh memory when it already has the right format, type and size. By the contract of the image library, such an image keeps its pixels, even when it is a view. A gx that views the whole float search image therefore passes the guard, passes plx_image_set_gen unchanged, and is then written over the values that gradient_row is reading. The mask has a similar problem: nothing compares it with gx or gy, so a mask record passed as gx is turned into a float image after is_mask_of has approved it, and its words are then read as mask bits.

A small case shows the damage. Take a grey image with one row holding 0, 1, 4, no mask, and gx as a view of that same row. The documented rule is half the difference of both neighbours, or the one-sided difference at an edge, so the right answer is 1, 2, 3. The columns are filled from left to right, so the first result, 1, replaces the 0. The middle column then computes (4 - 1) / 2 = 1.5, and the last computes 4 - 1.5 = 2.5. The call returns PLX_TRUE with 1, 1.5, 2.5, and the search image is destroyed as well. With the new check the call fails with PLX_ERROR_INCOMPATIBLE and the row still holds 0, 1, 4.

I considered computing into temporary images and copying the result out, which would make overlap harmless for the derivatives. It would still overwrite the caller's search image, though, and it would cost two extra images on each call. The function already treats aliasing as a caller error, so extending the refusal to shared pixels fits its existing behaviour better.

The overlap test has to be exact about rows. Comparing the first and last byte of each image would be shorter, but it would reject two views side by side in one wide image, whose rows interleave without touching. With four floats per row, a left view two pixels wide covers bytes 0 to 8 and 16 to 24, and the right view covers 8 to 16 and 24 to 32. Those are legitimate outputs today and must stay so. share_pixels therefore walks both images' rows in address order, always moving past the row that ends first, and reports sharing only when two rows really overlap. It takes at most as many steps as the two images have rows together, which is small next to computing the gradients.

The length of a row comes from plx_image_min_stride rather than the stride, since the stride of a view includes the neighbouring pixels of its parent. That function also handles bit rows, so the mask goes through the same path as the float images. A zeroed output record has no data and cannot share anything, so share_pixels returns false for it, and first-time use keeps working.

The placement of the check matters. It comes after the image and the mask have been validated, so their existing errors still take precedence, and before plx_image_set_gen, which could already re-form an output that holds the input's pixels. The record comparison stays where it is, because two uses of one empty record share no pixels yet but would do so once formed.

A test should pass gx and then gy as a full-size view of a float image, expect PLX_ERROR_INCOMPATIBLE, and verify that the image is unchanged. It should do the same with the mask as an output and with two overlapping gradient views. A last case should place gx and gy side by side in one wider float image and expect the same values as with separate images. The optimiser passes two gradient images from its own working data, which are probably separate from its search pixels, so I expect no difference there.

@@ -26,6 +26,7 @@
 }
 
 // One row of both gradients; C floats per pixel. Without a mask every pixel counts as set.
+// gx and gy must not lie on pixels of im or mask, which are still read while they are written.
 void gradient_row(const Plx_Image *im, const Plx_Image *mask, int32_t r, uint32_t C, float *gx, float *gy)
 {
     const int32_t w = im->width, h = im->height;
@@ -62,6 +63,32 @@
     for (int32_t c = 0; c < w; ++c) column(c);
 }
 
+// Bytes the pixels of one row take up, without what lies between them and the next row.
+inline std::uintptr_t row_bytes(const Plx_Image *im)
+{
+    return static_cast<std::uintptr_t>(plx_image_min_stride(im->format, im->type, im->width));
+}
+
+// True when the two images have pixel memory in common. Walks the rows of both in address
+// order, so views side by side in one larger image, whose rows interleave, do not count.
+bool share_pixels(const Plx_Image *a, const Plx_Image *b)
+{
+    if (a->data == nullptr || b->data == nullptr || a->width < 1 || b->width < 1) return false;
+    const std::uintptr_t a_bytes = row_bytes(a), b_bytes = row_bytes(b);
+    int32_t ra = 0, rb = 0;
+    while (ra < a->height && rb < b->height) {
+        const auto a_start = reinterpret_cast<std::uintptr_t>(plx_image_row(a, ra));
+        const auto b_start = reinterpret_cast<std::uintptr_t>(plx_image_row(b, rb));
+        if (a_start + a_bytes <= b_start)
+            ++ra;
+        else if (b_start + b_bytes <= a_start)
+            ++rb;
+        else
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,6 +100,8 @@
         PLX_ERR_START(PLX_ERROR_ILLEGAL_ARGUMENT, "null argument", 0);
         return PLX_FALSE;
     }
+    // One record in two roles, even an empty one; different records that share pixels are
+    // refused below, once the image and the mask are known to be sound.
     if (gx == gy || gx == image || gy == image) {
         PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "the gradient images must be images of their own", 0);
         return PLX_FALSE;
@@ -88,6 +117,13 @@
         PLX_ERR_START(PLX_ERROR_INCOMPATIBLE, "mask does not fit the image", 0);
         return PLX_FALSE;
     }
+    // Before the gradient images are formed: forming one may already touch the shared pixels.
+    if (share_pixels(gx, gy) || share_pixels(gx, image) || share_pixels(gy, image) ||
+        (mask != nullptr && (share_pixels(gx, mask) || share_pixels(gy, mask)))) {
+        PLX_ERR_START(PLX_ERROR_INCOMPATIBLE,
+                      "the gradient images must not share pixels with the image, the mask or each other", 0);
+        return PLX_FALSE;
+    }
     if (!plx_image_set_gen(gx, image->format, PLX_TYPE_FLOAT, image->height, image->width) ||
         !plx_image_set_gen(gy, image->format, PLX_TYPE_FLOAT, image->height, image->width)) {
         PLX_ERR_PASS();
